The timing report tests repeat themselves so much that their scenarios are hard to read. Runs of equal periods are spelled out as counted loops, the opening of a window is written out again in test after test, and the fixed wording of the WARN line is copied into five expectations, with the shared-mode advice copied into two. A change of wording therefore means several identical corrections. Please state each of these once, so that a test shows just its own intervals, counts and advice. The scenarios and the exact texts checked must stay the same.

These tests drive `WasapiTimingDiagnostics` through a `Feeder`, and five of them compare the resulting log line with a full literal. Those five checks themselves are good, because they pin the whole sentence and not a fragment of it. The trouble is how much of each test is the same as its neighbour. A reader who wants to know what separates one scenario from another has to find a few numbers inside text and loops that barely vary.

Three things are repeated. The first is the counted loop around `f.Period`, which occurs thirteen times across the tests. The second is the pair `f.Period(0)` and `f.MarkStart()`, which opens the window in five tests. The third is the report text: the part from "WARN WasapiBackend[exclusive]:" through "expected ~10ms, worst" is written out in five expectations, and the advice about an endpoint that does not sustain its period is written out in two of them.

The text is the part most likely to cause trouble. The line is prose for a user, so its wording will probably be tuned again at some point. Today a new word in the common sentence means five corrections, and the string literals break at different columns, so a plain search and replace can miss some of them. The tests would then fail for a reason that has nothing to do with counting or thresholds.

For the loops, I add `Periods` to `Feeder`. It takes a count followed by the same parameters as `Period`, with the same defaults for `captureOpen` and `rate`, and it calls `Period` that many times. I keep it as a plain loop over `Period`, so the counter and the tick count advance exactly as they do now. A single large jump would be wrong here, since the diagnostics measure the interval between successive calls.

For the opening pair, I add `StartWindow`, which feeds a period of interval 0 and then calls `MarkStart`. It takes `captureOpen`, because the bursting test passes that flag with every period, including the first one. `MarkStart` stays available on its own, because two places need it without a zero interval before it: the second window in `WindowWithoutLongPeriodsIsSilentAndStartsAfresh`, which begins where `CloseWindow` ended, and the reset test.

The reset test is worth a closer look, because it resembles the others without being the same. After `Reset`, its first period has an interval of 400000, and that gap is the point of the case: it must measure nothing. Folding it into `StartWindow` would need an interval parameter that one test uses, and it would hide the number that matters. So I change just its run of nine on-time periods there and leave the opening as it is.

For the text, I add `ReportLine`, which builds the expected line from the counts phrase, the worst interval and an optional advice. I pass the counts as a ready phrase such as "10 of 100 render periods (10%)" and do not compute the percentage from two integers. The 0.75% case that prints as 1% shows why: a helper that did the rounding would repeat the logic under test, and a mistake made in both places would go unnoticed.

For the same reason I do not build expectations with `WasapiTimingDiagnostics::BuildReport`, although it is public and static. A test that compares the class's output with the class's own formatter would accept any wording at all. The expected sentence has to stay a literal owned by the tests. `ReportLine` only joins literals, so a change in the program's text still makes these tests fail.

The advice used twice becomes the constant `kNotSustainedAdvice`. It starts with a blank, because `ReportLine` puts a full stop after the worst interval and then appends the advice directly. The bursting test already appends its capture hint with a leading blank, so this follows the convention in place. With no advice, the line ends at the full stop, which is what the two tests without advice expect.

Take `SustainedLatenessAdvisesSharedMode` as an example. At present it feeds 0, then 90 intervals of 10000, 9 of 20000 and a closing 25000, and it expects 10 of 100 periods long with a worst of 25ms. With `StartWindow()`, `Periods(90, 10000)`, `Periods(9, 20000)` and `CloseWindow(25000)`, the sequence of calls is identical. `ReportLine` then joins the counts phrase, "25ms" and the advice into the same characters that the literal holds now.

`ThresholdsAreStrict` has the other shape, without advice. It feeds 49 intervals of 15000, 50 of 5000 and one of 15001, and the expected line ends in "worst 15.001ms." `ReportLine("1 of 100 render periods (1%)", "15.001ms")` yields exactly that ending, since the advice defaults to an empty string. The boundary values stay visible in the test body, and they now stand out more because nothing else is on those lines.

The bursting test keeps its own advice text, because no other test uses it. It still runs once with capture open and once without, and it still appends the capture hint only when `captureOpen` is false. What needs care is passing `captureOpen` to `StartWindow` and to every `Periods` call there, because the parameter defaults to false. If I forgot one, the test might still pass, but it would no longer describe a stream with capture open throughout.

The zero-frequency and zero-rate cases shrink to one line each. The first passes 0 as the frequency argument of `Reports`, and the second passes 0 as the rate, which is why `Periods` has to accept the rate as well. Both still feed 700 periods of 50000 and expect no lines. That number matters: at 50 ms each, the tick count moves 35 seconds, far beyond the 5000 ms window, so the silence is not just an unfinished window.

I keep `ASSERT_EQ(lines.size(), 1u)` and the comparison inside each test and do not move them into a shared checking function. A failure then still points at the test's own line, and the assertion still stops the test before `lines[0]` is read from an empty vector. No new test is needed, since the behaviour under test does not change. What has to hold is that each scenario feeds the same intervals and compares against the same characters as before, and I check each one against its old literal for that.

@@ -18,8 +18,17 @@
     tickMs += static_cast<std::uint64_t>(intervalUs / 1000);
     diagnostics.OnRenderPeriod(counter, tickMs, 480, rate, "exclusive", captureOpen);
   }
+  // `count` periods in a row, each `intervalUs` after the one before.
+  void Periods(int count, std::int64_t intervalUs, bool captureOpen = false, std::uint32_t rate = 48000) {
+    for (int i = 0; i < count; ++i) Period(intervalUs, captureOpen, rate);
+  }
   // The window starts at the current tick (call after the period that started it).
   void MarkStart() { startTick = tickMs; }
+  // The first period of a stream, which only starts the window.
+  void StartWindow(bool captureOpen = false) {
+    Period(0, captureOpen);
+    MarkStart();
+  }
   // A period `intervalUs` after the last one, falling exactly at the end of the window.
   void CloseWindow(std::int64_t intervalUs, bool captureOpen = false) {
     counter += intervalUs;
@@ -40,99 +49,93 @@
   return capture.Take();
 }
 
+// The expected line of one window: `counts` as in "3 of 400 render periods (1%)", `worst`
+// with its unit, and `advice` (starting with a blank) when the report gives any.
+std::string ReportLine(const std::string& counts, const std::string& worst, const std::string& advice = "") {
+  return "WARN WasapiBackend[exclusive]: " + counts + " ran long in the last 5s -- expected ~10ms, worst " + worst +
+         "." + advice;
+}
+
+// The advice for an endpoint that is late without bursting.
+const char kNotSustainedAdvice[] =
+    " Intervals are long without being short elsewhere, so this endpoint is genuinely not "
+    "sustaining the period its driver advertised. Onboard codecs commonly do this in exclusive mode -- try a "
+    "shared-mode backend for this device.";
+
 TEST(WasapiTimingReport, SustainedLatenessAdvisesSharedMode) {
   // 100 periods of which 10 long (worst 25 ms), none short.
   const auto lines = Reports([](Feeder& f) {
-    f.Period(0);  // the first period only starts the window
-    f.MarkStart();
-    for (int i = 0; i < 90; ++i) f.Period(10000);
-    for (int i = 0; i < 9; ++i) f.Period(20000);
+    f.StartWindow();
+    f.Periods(90, 10000);
+    f.Periods(9, 20000);
     f.CloseWindow(25000);
   });
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "WARN WasapiBackend[exclusive]: 10 of 100 render periods (10%) ran long in the last 5s -- expected "
-            "~10ms, worst 25ms. Intervals are long without being short elsewhere, so this endpoint is genuinely not "
-            "sustaining the period its driver advertised. Onboard codecs commonly do this in exclusive mode -- try a "
-            "shared-mode backend for this device.");
+  EXPECT_EQ(lines[0], ReportLine("10 of 100 render periods (10%)", "25ms", kNotSustainedAdvice));
 }
 
 TEST(WasapiTimingReport, BurstingNamesTheBurstAndHintsAtCaptureOnlyWhenNoneIsOpen) {
   for (bool captureOpen : {false, true}) {
     // 250 periods: 50 long, 100 short, 100 on time.
     const auto lines = Reports([&](Feeder& f) {
-      f.Period(0, captureOpen);
-      f.MarkStart();
-      for (int i = 0; i < 100; ++i) f.Period(1000, captureOpen);
-      for (int i = 0; i < 100; ++i) f.Period(10000, captureOpen);
-      for (int i = 0; i < 49; ++i) f.Period(40000, captureOpen);
+      f.StartWindow(captureOpen);
+      f.Periods(100, 1000, captureOpen);
+      f.Periods(100, 10000, captureOpen);
+      f.Periods(49, 40000, captureOpen);
       f.CloseWindow(40000, captureOpen);
     });
     ASSERT_EQ(lines.size(), 1u);
-    std::string expected =
-        "WARN WasapiBackend[exclusive]: 50 of 250 render periods (20%) ran long in the last 5s -- expected ~10ms, "
-        "worst 40ms. 40% of intervals were also far SHORTER than the period, i.e. this endpoint delivers in bursts "
+    std::string advice =
+        " 40% of intervals were also far SHORTER than the period, i.e. this endpoint delivers in bursts "
         "of ~5 periods (~50ms of audio) rather than one per period. No audio is being lost and the buffer size is "
         "not the cause, so changing it will not help; what it costs is timing granularity, since nothing can be "
         "placed more precisely than one burst.";
     if (!captureOpen) {
-      expected +=
+      advice +=
           " On this class of codec, opening a capture stream on the same device removes the bursting "
           "entirely -- try opening one alongside playback.";
     }
-    EXPECT_EQ(lines[0], expected) << "captureOpen=" << captureOpen;
+    EXPECT_EQ(lines[0], ReportLine("50 of 250 render periods (20%)", "40ms", advice)) << "captureOpen=" << captureOpen;
   }
 }
 
 TEST(WasapiTimingReport, FewLongPeriodsRoundUpButGetNoAdvice) {
   // 3 long of 400: 0.75% prints as 1% and stays below the 2% advice threshold.
   const auto lines = Reports([](Feeder& f) {
-    f.Period(0);
-    f.MarkStart();
-    for (int i = 0; i < 397; ++i) f.Period(10000);
-    f.Period(16000);
-    f.Period(16000);
+    f.StartWindow();
+    f.Periods(397, 10000);
+    f.Periods(2, 16000);
     f.CloseWindow(16000);
   });
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "WARN WasapiBackend[exclusive]: 3 of 400 render periods (1%) ran long in the last 5s -- expected ~10ms, "
-            "worst 16ms.");
+  EXPECT_EQ(lines[0], ReportLine("3 of 400 render periods (1%)", "16ms"));
 }
 
 TEST(WasapiTimingReport, ThresholdsAreStrict) {
   // Exactly 1.5x and exactly 0.5x the period count as neither long nor short; one long
   // interval makes the report show what was counted.
   const auto lines = Reports([](Feeder& f) {
-    f.Period(0);
-    f.MarkStart();
-    for (int i = 0; i < 49; ++i) f.Period(15000);
-    for (int i = 0; i < 50; ++i) f.Period(5000);
+    f.StartWindow();
+    f.Periods(49, 15000);
+    f.Periods(50, 5000);
     f.CloseWindow(15001);
   });
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "WARN WasapiBackend[exclusive]: 1 of 100 render periods (1%) ran long in the last 5s -- expected ~10ms, "
-            "worst 15.001ms.");
+  EXPECT_EQ(lines[0], ReportLine("1 of 100 render periods (1%)", "15.001ms"));
 }
 
 TEST(WasapiTimingReport, WindowWithoutLongPeriodsIsSilentAndStartsAfresh) {
   const auto lines = Reports([](Feeder& f) {
-    f.Period(0);
-    f.MarkStart();
-    for (int i = 0; i < 300; ++i) f.Period(1000);  // bursts of short intervals only
+    f.StartWindow();
+    f.Periods(300, 1000);  // bursts of short intervals only
     f.CloseWindow(10000);
     // The next window counts from zero: one long period among these.
     f.MarkStart();
-    for (int i = 0; i < 9; ++i) f.Period(10000);
+    f.Periods(9, 10000);
     f.CloseWindow(30000);
   });
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "WARN WasapiBackend[exclusive]: 1 of 10 render periods (10%) ran long in the last 5s -- expected ~10ms, "
-            "worst 30ms. Intervals are long without being short elsewhere, so this endpoint is genuinely not "
-            "sustaining the period its driver advertised. Onboard codecs commonly do this in exclusive mode -- try a "
-            "shared-mode backend for this device.");
+  EXPECT_EQ(lines[0], ReportLine("1 of 10 render periods (10%)", "30ms", kNotSustainedAdvice));
 }
 
 TEST(WasapiTimingReport, ResetForgetsThePreviousStream) {
@@ -142,7 +145,7 @@
     f.diagnostics.Reset();
     f.Period(400000);  // first period after the open: measures nothing
     f.MarkStart();
-    for (int i = 0; i < 9; ++i) f.Period(10000);
+    f.Periods(9, 10000);
     f.CloseWindow(20000);
   });
   ASSERT_EQ(lines.size(), 1u);
@@ -156,15 +159,9 @@
   WasapiTimingDiagnostics counter(1000000);
   EXPECT_FALSE(counter.Measures(0));
   EXPECT_TRUE(counter.Measures(48000));
-  const auto lines = Reports(
-      [](Feeder& f) {
-        for (int i = 0; i < 700; ++i) f.Period(50000);
-      },
-      0);
+  const auto lines = Reports([](Feeder& f) { f.Periods(700, 50000); }, 0);
   EXPECT_TRUE(lines.empty());
-  const auto zeroRate = Reports([](Feeder& f) {
-    for (int i = 0; i < 700; ++i) f.Period(50000, false, 0);
-  });
+  const auto zeroRate = Reports([](Feeder& f) { f.Periods(700, 50000, false, 0); });
   EXPECT_TRUE(zeroRate.empty());
 }
 
